The scripted rides cover a crash whose revive advert is watched and a crash whose advert fails to load, but none where the player simply ignores the offer. The offer's countdown is therefore only tested after a failed advert, and a fault in the plain countdown would pass unnoticed. Please cover a crash where nobody touches the offer. The offer should be open shortly after the crash with no result yet, then give way to the result without any revive reward, and the result card should meet the same expectations as after a failed advert.

The comment at the top of the tests names the rides: a crash with a watched advert, a crash whose advert fails and whose offer then runs out, and the pause menu. In the failing-advert ride, the script clicks in the offer at `open + 5` and dumps the result at `open + 420`. The comment beside 420 explains the figure: the offer lasts 5 s, and the wait for the failed load is added because the countdown is held meanwhile.

So the countdown is only seen to end after it has been held and released. A player who does nothing takes a simpler path, in which the countdown starts and ends without interruption. If the game reached the result only because of something the failed load does, the present ride would still pass. That gap justifies a separate ride.

The new ride uses the same crash script and releases the left arrow at `open + 2`, as the failing-advert ride does, but it clicks nothing. It writes one dump at `open + 5`, the frame at which the other ride clicks, and another when the offer must be over. The first dump matters because a result on its own would not show that an offer came before it. At `open + 5` the `Revive` overlay must be active and the `Result` overlay must not be.

For the second dump I keep the margin of 420 frames. It already covers the 5 s plus the wait for a failed load, so an untouched offer, which has no such wait, must be over by then. A tighter figure would also test the length of the countdown, but it would need the exact frame rate and would have to allow for `offerFrame` probing only every 10 frames. The aim here is where the ride ends up, so the generous figure is the right one. Since two tests now depend on it, it becomes `kOfferOverFrames` in the fixture, and its explanation moves there.

I run the new ride with "nofill", the advert setting of the existing ride that reaches the result. With "fill", the game might show some other advert around the end of a race, and whether it does would have to be checked first. With "nofill" the two rides differ, up to the result, only in the click or dump at `open + 5`, so a failure in the new one points at the unattended countdown. The cost is that the check for the absence of `HandleRewardedAdRewarded` in the log is a weak one here, because no advert can be filled. It still states that this ending involves no reward.

The expectations for the result card already exist inside the failing-advert test. They cover the state of both overlays, a distance above 10 metres, the distance text, zero overtakes and the coin sum. The new ride needs exactly these, and a second copy of the coin formula would be easy to forget when the rule changes. I therefore move them into a fixture function, `checkResult`, which takes the dump. It returns the distance because the failing-advert test later compares the distance after the retry with it.

The move must not loosen anything. Suppose a dump has `Distance` 1234.0 and `WheelieSec` 2.7. Today the test expects the text "1234M" and coins of 1 * 20 + 2 * 5, which is "30". `checkResult` computes the same values from the same fields, keeps the bound of 10 metres and the "0" for overtakes, and returns 1234.0. The defaults passed to `value` also stay as they are, so a missing `Result` object still fails the check that it is active, and a missing `Revive` object still fails the check that it is closed.

The frames work out the same way. If the probe finds the offer at frame 300, the failing-advert ride dumps its result at frame 720, both today and with the named constant. The new ride then releases the arrow at 302, dumps the offer at 305 and the result at 720, and runs for 721 frames, so the last dump falls inside the ride. If the probe finds no offer, it returns 0 and records a failure, and `ASSERT_GT(open, 0)` stops the test before it plays a pointless ride.

I considered asserting that `curReviveTimes` is 0 at the end. I leave it out, because the game might count an offer when it opens instead of when it is rewarded, and that would have to be checked first. The overlay states and the log line describe the outcome without depending on that choice.

The checks inside `checkResult` are `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros do not. A wrong card therefore reports every mismatch and still returns the distance. The list of rides at the top of the file also has to name the new case, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Rides of the game binary through its race interface, headless, driven by input scripts
 // that click the overlays by their paths: a crash, the revive offer and a watched advert; a
-// crash whose advert fails, the offer running out, the result and a retry; the pause menu.
+// crash whose advert fails, the offer running out, the result and a retry; a crash whose offer
+// is left alone and runs out to the result; the pause menu.
 //
 // When the crash happens depends on the level, so each ride is first probed: the same
 // script with dumps every few frames finds the frame at which the offer opens, and the real
@@ -59,6 +60,28 @@
         return 0;
     }
 
+    // Checks the end of a ride in the dump END: the offer closed, the result open and its
+    // card showing what the race's rules counted. Returns the distance ridden, in metres.
+    float checkResult(const json& end) {
+        EXPECT_TRUE(objectAt(end, kResult).value("active", false));
+        EXPECT_FALSE(objectAt(end, kRevive).value("active", true));
+        const json rules = fieldsAt(end, "GameManager", "GameManager");
+        const float metres = rules.at("Distance").get<float>();
+        EXPECT_GT(metres, 10);
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.0fM", metres);
+        const std::string card = std::string(kResult) + "/Card/";
+        EXPECT_EQ(textAt(end, card + "Distance"), distance);
+        EXPECT_EQ(textAt(end, card + "Overtakes"), "0");
+        EXPECT_EQ(textAt(end, card + "Coins"),
+                  std::to_string(static_cast<int>(metres / 1000) * 20 +
+                                 static_cast<int>(rules.at("WheelieSec").get<float>()) * 5));
+        return metres;
+    }
+
+    // Frames after which an open offer has run out: its 5 s, with a failed load's wait held.
+    static constexpr int kOfferOverFrames = 420;
+
     // Throttle held on the keyboard, then hard left into the road's edge.
     static constexpr const char* kCrashRide = "1 key down W\n90 key down LeftArrow\n";
 
@@ -107,7 +130,7 @@
 TEST_F(ScriptedRide, AFailedAdvertToastsTheOfferRunsOutAndRetryStartsAfresh) {
     const int open = offerFrame("nofill");
     ASSERT_GT(open, 0);
-    const int result = open + 420;  // the offer's 5 s, with the failed load's wait held
+    const int result = open + kOfferOverFrames;
     const std::string script = std::string(kCrashRide) + std::to_string(open + 2) +
                                " key up LeftArrow\n" + std::to_string(open + 5) + " click " +
                                kRevive + "/Card/WatchAd\n" + std::to_string(result) + " dump " +
@@ -121,25 +144,31 @@
     EXPECT_NE(log.find("HandleRewardedAdFailedToLoad event received with message: No fill"),
               std::string::npos);
 
-    const json end = readDump("result");
-    EXPECT_TRUE(objectAt(end, kResult).value("active", false));
-    EXPECT_FALSE(objectAt(end, kRevive).value("active", true));
-    const json rules = fieldsAt(end, "GameManager", "GameManager");
-    const float metres = rules.at("Distance").get<float>();
-    EXPECT_GT(metres, 10);
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.0fM", metres);
-    EXPECT_EQ(textAt(end, std::string(kResult) + "/Card/Distance"), distance);
-    EXPECT_EQ(textAt(end, std::string(kResult) + "/Card/Overtakes"), "0");
-    EXPECT_EQ(textAt(end, std::string(kResult) + "/Card/Coins"),
-              std::to_string(static_cast<int>(metres / 1000) * 20 +
-                             static_cast<int>(rules.at("WheelieSec").get<float>()) * 5));
+    const float metres = checkResult(readDump("result"));
 
     const json again = readDump("retry");
     EXPECT_EQ(again.at("scene"), "Level1");
     EXPECT_EQ(again.at("timeScale"), 1);
     EXPECT_FALSE(objectAt(again, kResult).value("active", true));
     EXPECT_LT(fieldsAt(again, "GameManager", "GameManager").at("Distance").get<float>(), metres);
+}
+
+TEST_F(ScriptedRide, AnIgnoredOfferRunsOutToTheResult) {
+    const int open = offerFrame("nofill");
+    ASSERT_GT(open, 0);
+    const int result = open + kOfferOverFrames;
+    const std::string script = std::string(kCrashRide) + std::to_string(open + 2) +
+                               " key up LeftArrow\n" + std::to_string(open + 5) + " dump " +
+                               dumpAt("offer") + "\n" + std::to_string(result) + " dump " +
+                               dumpAt("result") + "\n";
+    ASSERT_EQ(ride(script, result + 1, "nofill", dir / "log.txt"), 0) << readFile(dir / "log.txt");
+
+    const json offer = readDump("offer");
+    EXPECT_TRUE(objectAt(offer, kRevive).value("active", false));
+    EXPECT_FALSE(objectAt(offer, kResult).value("active", true));
+
+    checkResult(readDump("result"));
+    EXPECT_EQ(readFile(dir / "log.txt").find("HandleRewardedAdRewarded"), std::string::npos);
 }
 
 TEST_F(ScriptedRide, PauseSettingsBackResume) {
